In the settings files fuzz target, the KALVOR.CFG record check gives up on a whole record as soon as one setting has no valid text form. A control character in any string that makes the text writer report an error ends the check. So does a log style above 4 that the parser refuses. A fault in any other setting of the same record then goes unnoticed. Such a record should still have its remaining settings written as text, read back and compared. Records that are fully checked today must be held to the same comparison as before.

CheckConfigRecord turns the fuzzer's bytes into a ChatConfig, writes it with FormatConfigText, parses that text and compares the two configurations as encoded records. There are two ways out before the comparison. If FormatConfigText sets error, the function returns. If the parser reports errors and logStyle is above 4, it returns as well. Both exits are meant for one value that the text form cannot carry, but they excuse the whole record.

This costs more than it seems to. logStyle is a uint8_t, so 251 of its 256 values are above 4, and a mutation of that byte mostly lands where any parse error is forgiven. The first exit is probably wider still. The record is padded with '\0' up to kConfigSize, so a short input most likely leaves availableChar and unavailableChar as NUL. NUL is a control character, and FormatConfigText probably refuses those. If so, short inputs hardly ever reach the comparison.

Take a record with logStyle 9 whose other settings can be written, and suppose the parser also wrongly refuses its messageArea. Under the present lines back.errors is not empty, the test for logStyle <= 4 is false for 9, and the function returns as if all were well. Under the new lines the same record gets logStyle 0 and is formatted and parsed again. The messageArea error is still there, so the target aborts. If the log style was the only problem, the second parse is clean and the comparison runs on everything else.

For the other exit, take a sendCommand holding the three bytes 'a', 0x01, 'b'. Today, if FormatConfigText reports an error for it, nothing else in the record is looked at. With the change the field becomes "a?b", the configuration is formatted again, and the parse and comparison follow. I replace characters only after an error, so any control character that the writer does accept is still tested as it stands. '?' is a better substitute than a blank, because it adds no blanks at the ends of a value, where quoting would come into play.

I could instead blank just the field that failed, but error is a plain string, and reading a field name out of a message would tie the target to its wording. Cleaning the configuration before the first format would be shorter, but it would take control characters away from the writer entirely, and its handling of them is part of what is being fuzzed. Replacing single characters also keeps the length of each string, so long values stay long. The replacement has to reach all eight Text members of ChatConfig and its two char members, since any one of them left out could still trigger the early return.

The stricter check should not ask anything new of the program. A configuration with '?' in a string, or with logStyle 0, is one that another record could hold directly, and the present code already demands that such a record survives the trip. An abort on a formerly skipped input would therefore point to a fault that a different input could reach too. For a log style of 4 or less, a parse error still aborts, and the comparison of encoded records is the same expression.

One early return stays. If FormatConfigText still reports an error after the replacement, the function gives up as it does now. I believe control characters are the only cause, but that still has to be checked in the writer, and an abort there would assert something these lines do not establish. After the log style is lowered the situation is different. The configuration was writable a moment earlier and only logStyle has changed to its default, so an error at that point is a real fault and belongs in the final condition.

The comment at the top says that whatever a binary record holds comes back unchanged, so it needs a sentence about the substituted values. Useful seeds would be a record with logStyle 9 and ordinary strings, one with 0x01 inside a string, and one with both, because the two substitutions must work one after the other. Each should reach the final comparison without an abort.

@@ -5,11 +5,14 @@
 // The same bytes are read as a configuration text, a language text, a
 // KALVOR.CFG record and a language file. Whatever a text parse accepts, and
 // whatever a binary record holds, is written back and read again unchanged.
+// Where the text form refuses a setting of the configuration record, a plain
+// value takes its place, so that the other settings are still checked.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "core/text.h"
 #include "lib/config_format.h"
 #include "lib/language_format.h"
 #include "session/config_record.h"
@@ -34,6 +37,30 @@
   if (!again.errors.empty() || session::EncodeLanguageFile(again.table) != session::EncodeLanguageFile(parsed.table)) std::abort();
 }
 
+void ReplaceControlCharacter(char& c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x20 || byte == 0x7F) c = '?';
+}
+
+template <std::size_t N>
+void ReplaceControlCharacters(core::Text<N>& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) ReplaceControlCharacter(text[i]);
+}
+
+// Every string and character setting; the lengths stay as they are.
+void ReplaceControlCharacters(records::ChatConfig& config) {
+  ReplaceControlCharacters(config.messageArea);
+  ReplaceControlCharacters(config.chatLogPath);
+  ReplaceControlCharacters(config.logPath);
+  ReplaceControlCharacters(config.sendCommand);
+  ReplaceControlCharacters(config.receiveCommand);
+  ReplaceControlCharacters(config.receiveDir);
+  ReplaceControlCharacters(config.editorCommand);
+  ReplaceControlCharacters(config.availabilityFile);
+  ReplaceControlCharacter(config.availableChar);
+  ReplaceControlCharacter(config.unavailableChar);
+}
+
 void CheckConfigRecord(std::string_view bytes) {
   std::string record(bytes.substr(0, records::kConfigSize));
   record.resize(records::kConfigSize, '\0');
@@ -43,14 +70,22 @@
   // no: the same setting, though not the same byte.
   if (config.scrollLockIgnored > 1) config.scrollLockIgnored = 0;
   tools::FormattedConfig text = tools::FormatConfigText(config);
-  if (!text.error.empty()) return;
+  if (!text.error.empty()) {
+    // A control character must not hide the other settings.
+    ReplaceControlCharacters(config);
+    text = tools::FormatConfigText(config);
+    if (!text.error.empty()) return;
+  }
   tools::ConfigText back = tools::ParseConfigText(text.text);
-  if (!back.errors.empty()) {
-    // Only a log style above 4 is refused on the way back.
-    if (config.logStyle <= 4) std::abort();
-    return;
+  if (!back.errors.empty() && config.logStyle > 4) {
+    // Only a log style above 4 is refused on the way back; with a good one
+    // the rest of the record must pass.
+    config.logStyle = 0;
+    text = tools::FormatConfigText(config);
+    back = tools::ParseConfigText(text.text);
   }
-  if (session::EncodeConfigRecord(back.config, "") != session::EncodeConfigRecord(config, "")) std::abort();
+  if (!text.error.empty() || !back.errors.empty() ||
+      session::EncodeConfigRecord(back.config, "") != session::EncodeConfigRecord(config, "")) std::abort();
 }
 
 void CheckLanguageFile(std::string_view bytes) {
